ParseManifest should cope with a manifest that an editor or a transfer has re-saved. Today, CRLF line ends make it report success while leaving out every entry, so a publish takes the target for empty. A UTF-8 byte order mark at the front makes it refuse the text altogether. Both forms should read like the manifest as it was written. The first line should also count only when it is exactly the format line: today a line that merely starts like it, such as one ending in "12", passes as format 1. What ManifestText writes must not change.

ParseManifest looks for '\n' and treats everything before it as the line. ManifestText ends its lines with a bare '\n', so a manifest that arrives exactly as it was written reads well. The manifest is a plain text file on a remote target, though, and it can pass through a text-mode transfer or an editor that stores "\r\n" instead. In that case the '\r' stays at the end of the line, and since the path is the last field, it becomes part of the path.

IsCleanPath allows no control characters, so a path that ends in '\r' is refused and its line is left out. This happens to each entry alike, because each one has the same line end. The format line does not stop the text earlier, because it is tested with starts_with and the '\r' after it goes unnoticed. The result is the worst combination: ParseManifest returns true and the manifest is empty.

That matters to the publish code, which stores the return value in known and the entries in published. A true result with no entries says that the target's manifest was read and that nothing has been published there. Probably the next publish then sends every file again and no longer recognises files that it should clean up. A plain false would be more honest than this, but reading the entries is better still, since they are all intact.

Take a format line followed by a hash and " 12 5 guide/a.html", with both lines ending in "\r\n". Under the present lines, the second line runs up to the '\n', so the path is "guide/a.html" plus a '\r', and the entry is dropped. Under the new lines, the '\r' goes together with the '\n', so the path is "guide/a.html" and the entry is kept with size 12 and mtime_ns 5.

The byte order mark belongs to the same situation, because editors that write "\r\n" are often the ones that put the mark at the front. Its three bytes, EF BB BF, come before the format line, so starts_with fails and the whole text is refused. If I handled only the line ends, a manifest saved by such an editor would still be lost. I skip one mark at the very start and nowhere else, because that is the only position where it has this meaning.

The starts_with test has a second weakness. A first line that ends in "12" instead of "1" also begins with kFormatLine, so a text that names a different format is read as if it were format 1. The same goes for a first line with anything else after the 1. Once the line end is removed properly, I can compare the whole first line with kFormatLine. Such a text then gives false, which is the answer the function already has for text that is no manifest.

I put the line splitting into a small helper, TakeLine, which removes one line from the front of a string_view and returns it without its line end. Both the format line and the entries need exactly this, so the rule about '\r' is stated once. It also replaces the start and end bookkeeping in the loop, where start rests on a newline between rounds and npos ends the loop. With the helper, the loop simply runs until the remaining text is empty. The text parameter is a string_view passed by value, so shortening it does not affect the caller and copies no characters.

One alternative is to let IsCleanPath tolerate a trailing '\r'. That would be wrong, because the publish code also uses IsCleanPath to decide which paths it may act on, and the '\r' would end up in the manifest's keys. Another is to rewrite "\r\n" to "\n" in a copy of the text first, but that allocates a second string for something a view can do. Cutting the '\r' from the path alone would save the entries but leave the format line unable to be compared exactly.

Removing the '\r' cannot damage a valid entry, since no clean path contains one. I remove only a single '\r' per line, so a path followed by two of them still holds a control character and its line is still left out. A last line without a '\n' is still read, as it is today, and an empty line still has no fields and is skipped. Text that uses '\r' alone as its line end is now a single long line that differs from kFormatLine, so it gives false, where today it gives true with no entries.

ManifestText keeps its output: a bare '\n' and no mark. The manifest is stored on targets, so its form should not depend on what was read before. I state this in a comment there, because a reader who sees the parser accept several forms may wonder which one is written. The comment at the top of the file also needs a sentence about the forms that are accepted.

A test should take the output of ManifestText, turn each '\n' into "\r\n", put the mark in front, and expect the same manifest back. The mark and the line ends each deserve a case of their own, as does a text that mixes both line ends. Another case should give a first line ending in "12" and expect false with an empty manifest. A path with two '\r' before the '\n' should still be left out while its neighbours are kept. The plain round trip through ManifestText and ParseManifest must go on giving the same entries.

@@ -1,7 +1,8 @@
 /*
  * Turns a manifest into text and back, and decides which paths are acceptable. ManifestText writes
- * a line a file in path order; ParseManifest splits such lines and keeps those whose hash, numbers
- * and path all pass the helpers' checks.
+ * a line a file in path order; ParseManifest wants the format line first, then splits such lines
+ * and keeps those whose hash, numbers and path all pass the helpers' checks. It also reads text to
+ * which an editor or a transfer has given a byte order mark or CRLF line ends.
  */
 #include "upload/manifest.h"
 
@@ -12,6 +13,9 @@
 
 constexpr std::string_view kFormatLine = "# tarnwell published files, 1";
 
+// The byte order mark in UTF-8, which some editors put before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 bool IsSha256(std::string_view text) {
   // Capitals are refused, since hashes are later compared as plain text.
   if (text.size() != 64) return false;
@@ -19,6 +23,22 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// Takes the first line off the front of `rest` and returns it without its line end, which is "\n"
+// or "\r\n". The last line may have none; `rest` is empty after it.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+  } else {
+    rest.remove_prefix(end + 1);
+  }
+  // No clean path holds a '\r', so this cuts nothing from a valid line. Only one belongs to the
+  // line end: after "a.html\r\r\n" the other stays, and the path is refused for it.
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
 }
 
 template <typename Number>
@@ -54,6 +74,8 @@
 
 std::string ManifestText(const Manifest& manifest) {
   std::string text(kFormatLine);
+  // Lines always end in a bare "\n" and no byte order mark is written, though ParseManifest
+  // accepts other forms: the stored text depends on the entries alone.
   text += '\n';
   for (const auto& [path, file] : manifest) {
     text += file.sha256 + ' ' + std::to_string(file.size) + ' ' +
@@ -64,17 +86,15 @@
 
 bool ParseManifest(std::string_view text, Manifest& manifest) {
   manifest.clear();
-  if (!text.starts_with(kFormatLine)) return false;
-  // Between rounds start rests on the newline before the next line; npos, after a last line
-  // without one, ends the loop.
-  std::size_t start = text.find('\n');
-  while (start != std::string_view::npos && start + 1 < text.size()) {
-    ++start;
-    std::size_t end = text.find('\n', start);
-    const std::string_view line = text.substr(
-        start,
-        end == std::string_view::npos ? std::string_view::npos : end - start);
-    start = end;
+  if (text.starts_with(kByteOrderMark)) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  // The whole line must match: one that ends in "12" instead of "1" begins like the format line,
+  // but names another format.
+  if (TakeLine(text) != kFormatLine) return false;
+  // Each round takes one line off the front of text, until none is left.
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
     // "sha256 size mtime path": the path, last, may hold spaces.
     const std::size_t first = line.find(' ');
     const std::size_t second =
